The pool tests clear the free list but never the used list, so a fault in clearing buffers still in use would go unnoticed. Cover that case too, including that a buffer already given back survives and can be handed out again.

`clearList` takes a list argument, and the present check exercises it with `MemoryCache::FreeList`: the buffer requested with 20 is given back and freed, `freeCount()` becomes 0, and `kept` still reports 13 usable bytes. That pins down one direction. If clearing with `MemoryCache::UsedList` did nothing, or emptied both lists, these assertions would still hold. The header promises that the call frees every buffer on one list, so the other value of the argument deserves the same attention.

I prefer a separate test to a second `clearList` call at the end of the existing one. By then the free list is already empty, so the test could not show that clearing the used list leaves free buffers alone. A fresh pool with one buffer on each list shows it directly. The buffer requested with 10 is given back, the one requested with 20 stays in use, and both counts are 1 before the call.

After clearing the used list, `usedCount()` must be 0 and `freeCount()` must still be 1. If the call did nothing, the first count would stay at 1; if it cleared the wrong list or both, the second would be 0. The counts alone do not prove that the remaining buffer is usable, so a new request for 10 follows. The free buffer has 10 + 2 + 1 = 13 usable bytes, which is enough, so the pool must return the same address and `bufferSize()` must answer 13 for it.

The header also says that buffers on the used list must no longer be in use when they are cleared. The test respects this by never storing the address of the buffer requested with 20; it only checks that the address is not null. Passing a freed address to `bufferSize()` to see -1 would add little and would rely on a dangling pointer. The comment that lists what the tests cover should mention clearing as well.

@@ -14,7 +14,7 @@
 // Checks a pool that hands out char buffers with some slack, takes them back into a free list and
 // reuses them. A buffer moves between a used and a free list, and the tests follow it by its
 // address, its usable size and the two counts. They also cover pointers the pool does not own,
-// sizes too large for an int, the scoped lease and use from several threads.
+// sizes too large for an int, clearing either list, the scoped lease and use from several threads.
 struct SizeCase {
     int request;
     int usable;
@@ -109,6 +109,23 @@
     EXPECT_EQ(cache.bufferSize(kept), 13);
 }
 
+// The buffer for 20 is freed by the clearing, so its address is not kept. The free buffer stays, and
+// its 13 usable bytes serve the next request for 10.
+TEST(MemoryCache, ClearingUsedListKeepsFreeBuffers)
+{
+    MemoryCache cache;
+    char *kept = cache.acquireBuffer(10);
+    ASSERT_NE(cache.acquireBuffer(20), nullptr);
+    cache.releaseBuffer(kept);
+    ASSERT_EQ(cache.usedCount(), 1);
+    ASSERT_EQ(cache.freeCount(), 1);
+    cache.clearList(MemoryCache::UsedList);
+    EXPECT_EQ(cache.usedCount(), 0);
+    EXPECT_EQ(cache.freeCount(), 1);
+    EXPECT_EQ(cache.acquireBuffer(10), kept);
+    EXPECT_EQ(cache.bufferSize(kept), 13);
+}
+
 TEST(MemoryCache, ScopedBufferGoesBackOnScopeExit)
 {
     MemoryCache cache;
